The tests for minimising, hiding and activating windows ask the Win16 calls about the result but never check that inspection gives the same answer. The headless host's state command and screenshots rely on inspection, so a disagreement there would go unnoticed.

Please have these tests, and the ones for moving and sibling order, also hold inspection against the Win16 calls. New cases are wanted for a changed title, a disabled window, a child's place on the screen, and windows that have been destroyed. Existing checks stay, and a failure should say which step it belongs to.

Inspection is a second account of the window manager's state. The program asks IsIconic, IsWindowVisible or GetWindowRect, while the headless host and the tests ask inspect::window for a WindowInfo. Both should describe the same window, but the tests that change a window's state mostly ask only one side. I want to bring the two together at the points where the state has just changed.

The show command rows are the clearest example. For each row the present lines compare IsWindowVisible, IsIconic and GetActiveWindow with the table, and then the row ends. If WindowInfo kept a stale minimized or active field, these checks would still pass, because none of them reads a WindowInfo. The same is true of the lines around SW_RESTORE after MoveWindow, and of the check that c is no longer visible.

Take the SW_SHOWMINNOACTIVE command, number 7, as an input. Its row in the table expects B to be visible, iconic and not active. Under the present lines, only the Win16 calls have to say so. Under the new lines, inspect::window(b) must also report visible true, minimized true and active false, and inspect::window(a) must report active true, since GetActiveWindow returns a for that row.

I could write the expected WindowInfo fields out at every place, but that would repeat the same handful of comparisons in five tests, and some places would probably get fewer of them than others. A single helper, expect_inspection_agrees, takes a window and a short text, reads both sides and compares them. The text goes into SCOPED_TRACE, so a failure inside the helper still names the step, such as "command 7".

The helper is a free function and not a member of WindowState. The comment above that class explains that the empty subclass exists to give the tests a suite name, and I would like that to remain true. Nothing in the helper needs the fixture, because it uses only Win16 calls and inspect::window.

What the helper compares depends on the kind of window. For a child it checks the parent against GetParent and the id against GetDlgCtrlID. For a window without a parent it checks that inspection reports none, and that active matches GetActiveWindow. These tests create no owned windows, so a null GetParent is enough to recognise a top-level window here.

Minimised windows need care. The test that moves an icon shows that the new rectangle appears in GetWindowRect after SW_RESTORE. I do not know what inspection gives as the outer rectangle of an icon, and nothing I rely on here promises that it equals GetWindowRect. The helper therefore returns before the geometry when IsIconic is true. It still checks the title and the visible, minimized and enabled fields, and active for a top-level window.

In that same test I call the helper twice: once while the window is an icon, and once directly after ShowWindow(w, SW_RESTORE). The second call includes the geometry. The existing lines after it then pin the left edge of GetWindowRect to 100, so an inspection result that kept the old position would fail in the helper.

For the sibling windows I place the calls after c is hidden and before top is hidden. At that moment a and b are visible and c is not, so both values of visible are exercised. After ShowWindow(top, SW_HIDE), IsWindowVisible(a) is false because of the parent. Whether WindowInfo::visible follows the parent in the same way, or reflects only the child's own state, still has to be checked, so I do not assert it.

A comparison between two sources has one weakness: it passes when both are wrong in the same way. For that reason the new cases also state literal values. After SetWindowText and EnableWindow(w, FALSE), inspection must give the title "after" and enabled false, and after EnableWindow(w, TRUE) it must give enabled true again. In the MoveWindow test I add the top edge 60 and the bottom edge 160 beside the existing left 70 and right 370, which completes the rectangle.

The child case checks that outer is in screen coordinates, as its declaration says. The top-level window stands at (50, 60), and its client area begins 1 pixel in and 20 down, at (51, 80). A child at (20, 30) with size 40 x 25 must therefore be reported from (71, 110) to (111, 135). When the parent moves to x = 70, the child must follow to 91 and 131 without a call of its own. An implementation that returned parent coordinates would give 20 and 30 and fail.

That case then moves the child itself to (5, 6) with size 10 x 12. The parent's client area now begins at (71, 80), so the expected rectangle runs from (76, 86) to (86, 98). Both ways in which a child's place can change are covered, through the parent and directly, and the helper confirms that GetWindowRect agrees.

Destruction is a separate matter, because then there is no window left to compare. The present lines check that the handle 0x7777, which no creating call returned, gives an empty result. A handle that was once valid is a different case. I destroy one child first and expect only its sibling in inspect::children. Then I destroy the parent and expect empty results for it and for the remaining child, with the other top-level window as the only entry in inspect::top_level_windows.

The last existing test gets the helper for a, b and the focused child, together with the y coordinate 200 of the pointer and a comparison of inspect::focus with GetFocus. All the existing expectations stay as they are. No production code has to change, and if one of the new comparisons fails, it points to a real difference between inspection and what the program is told.

@@ -7,6 +7,42 @@
 // The empty subclass gives these tests a suite name of their own while they share the fixture's
 // helpers.
 class WindowState : public UserTest {};
+
+// Holds what inspection says about a window against what the program learns from the Win16 calls.
+// `when` names the step in the output of a failure.
+void expect_inspection_agrees(HWND hwnd, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto info = inspect::window(hwnd);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->hwnd, hwnd);
+    char title[80] = "";
+    GetWindowText(hwnd, title, static_cast<int>(sizeof title));
+    EXPECT_EQ(info->title, title);
+    EXPECT_EQ(info->visible, static_cast<bool>(IsWindowVisible(hwnd)));
+    EXPECT_EQ(info->minimized, static_cast<bool>(IsIconic(hwnd)));
+    EXPECT_EQ(info->enabled, static_cast<bool>(IsWindowEnabled(hwnd)));
+    // GetParent would also give the owner of a top-level window, but these tests make no owned
+    // windows, so a parent here means a child window.
+    const HWND parent = GetParent(hwnd);
+    EXPECT_EQ(info->parent, parent);
+    if (parent) {
+        EXPECT_EQ(info->id, GetDlgCtrlID(hwnd));
+    } else {
+        EXPECT_EQ(info->active, GetActiveWindow() == hwnd);
+    }
+    // The geometry is compared for open windows; an icon has no client area to speak of.
+    if (IsIconic(hwnd)) return;
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    EXPECT_EQ(info->outer.left, outer.left);
+    EXPECT_EQ(info->outer.top, outer.top);
+    EXPECT_EQ(info->outer.right, outer.right);
+    EXPECT_EQ(info->outer.bottom, outer.bottom);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(info->client_w, client.right);
+    EXPECT_EQ(info->client_h, client.bottom);
+}
 
 TEST_F(WindowState, MoveWindowSendsMoveThenSize) {
     HWND w = make_top("w", 10, 10, 200, 150);
@@ -36,6 +72,9 @@
     EXPECT_EQ(info->outer.right, 370);
     EXPECT_EQ(info->client_w, 298);
     EXPECT_EQ(info->client_h, 79);
+    EXPECT_EQ(info->outer.top, 60);
+    EXPECT_EQ(info->outer.bottom, 160);
+    expect_inspection_agrees(w, "after the last move");
 }
 
 TEST_F(WindowState, MovingAMinimisedWindowTakesEffectWhenRestored) {
@@ -45,7 +84,9 @@
     // GetWindowRect after SW_RESTORE, where bottom is 100 + 90 = 190.
     MoveWindow(w, 100, 100, 120, 90, TRUE);
     EXPECT_TRUE(IsIconic(w));
+    expect_inspection_agrees(w, "moved as an icon");
     ShowWindow(w, SW_RESTORE);
+    expect_inspection_agrees(w, "restored");
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 100);
@@ -103,6 +144,10 @@
     // hit.
     EXPECT_EQ(WindowFromPoint(POINT{45, 45}), a);
     EXPECT_FALSE(IsWindowVisible(c));
+    // Here a and b are visible and c is not, so inspection has to tell the siblings apart.
+    for (HWND child : {a, b, c}) {
+        expect_inspection_agrees(child, "child " + std::to_string(GetDlgCtrlID(child)));
+    }
     // Nothing hides a itself: visibility also depends on the parent.
     ShowWindow(top, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(a)) << "a child of a hidden window is not visible";
@@ -137,6 +182,8 @@
         EXPECT_EQ(static_cast<bool>(IsWindowVisible(b)), row.visible) << "command " << row.command;
         EXPECT_EQ(static_cast<bool>(IsIconic(b)), row.iconic) << "command " << row.command;
         EXPECT_EQ(GetActiveWindow(), row.b_active ? b : a) << "command " << row.command;
+        expect_inspection_agrees(a, "A, command " + std::to_string(row.command));
+        expect_inspection_agrees(b, "B, command " + std::to_string(row.command));
     }
     // The handles in the loop are out of scope, but the windows of the last row still exist. That
     // row was SW_HIDE, so A is active and B hidden at this point.
@@ -148,6 +195,8 @@
     // The command must still hand activation to A.
     EXPECT_TRUE(ShowWindow(b, SW_MINIMIZE)) << "B was visible";
     EXPECT_EQ(GetActiveWindow(), a) << "SW_MINIMIZE passes activation on";
+    expect_inspection_agrees(a, "A, after B is minimised");
+    expect_inspection_agrees(b, "B, after B is minimised");
     ShowWindow(b, SW_RESTORE);
     EXPECT_FALSE(IsIconic(b));
     EXPECT_EQ(GetActiveWindow(), b);
@@ -184,9 +233,76 @@
     auto cursor = inspect::cursor();
     EXPECT_FALSE(cursor.visible);
     EXPECT_EQ(cursor.pos.x, 300);
+    EXPECT_EQ(cursor.pos.y, 200);
+    EXPECT_EQ(inspect::focus(), GetFocus());
+    expect_inspection_agrees(a, "the window behind");
+    expect_inspection_agrees(b, "the active window");
+    expect_inspection_agrees(child, "the focused child");
     // A handle that came from no creating call should give an empty result.
     EXPECT_FALSE(inspect::window(HWND(WORD{0x7777})));
 }
 
+TEST_F(WindowState, InspectionFollowsTheTitleAndTheEnabledState) {
+    HWND w = make_top("before");
+    ShowWindow(w, SW_SHOWNORMAL);
+    expect_inspection_agrees(w, "as created");
+    SetWindowText(w, "after");
+    EnableWindow(w, FALSE);
+    // The literal values guard against both sides being out of date in the same way.
+    auto info = inspect::window(w);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "after");
+    EXPECT_FALSE(info->enabled);
+    expect_inspection_agrees(w, "renamed and disabled");
+    EnableWindow(w, TRUE);
+    info = inspect::window(w);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->enabled);
+}
+
+TEST_F(WindowState, InspectionPlacesAChildOnTheScreen) {
+    HWND top = make_top("top", 50, 60, 200, 150);
+    HWND child = make_child(top, 1, 20, 30, 40, 25);
+    ShowWindow(top, SW_SHOWNORMAL);
+    auto expect_outer = [&](int x, int y, int right, int bottom, const char* when) {
+        auto info = inspect::window(child);
+        ASSERT_TRUE(info) << when;
+        EXPECT_EQ(info->outer.left, x) << when;
+        EXPECT_EQ(info->outer.top, y) << when;
+        EXPECT_EQ(info->outer.right, right) << when;
+        EXPECT_EQ(info->outer.bottom, bottom) << when;
+        expect_inspection_agrees(child, when);
+    };
+    // The parent's client area starts 1 pixel in and 20 down, at (51, 80), and the child's own
+    // position counts from there.
+    expect_outer(71, 110, 111, 135, "as created");
+    MoveWindow(top, 70, 60, 200, 150, TRUE);
+    expect_outer(91, 110, 131, 135, "after the parent moved");
+    MoveWindow(child, 5, 6, 10, 12, TRUE);
+    expect_outer(76, 86, 86, 98, "after the child moved");
+}
+
+TEST_F(WindowState, InspectionForgetsDestroyedWindows) {
+    HWND kept = make_top("kept");
+    HWND gone = make_top("gone");
+    HWND first = make_child(gone, 1, 0, 0, 10, 10);
+    HWND second = make_child(gone, 2, 20, 0, 10, 10);
+    ShowWindow(kept, SW_SHOWNORMAL);
+    ShowWindow(gone, SW_SHOWNORMAL);
+    DestroyWindow(first);
+    EXPECT_FALSE(inspect::window(first));
+    auto kids = inspect::children(gone);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids[0].hwnd, second);
+    // The remaining child goes together with its parent.
+    DestroyWindow(gone);
+    EXPECT_FALSE(inspect::window(gone));
+    EXPECT_FALSE(inspect::window(second));
+    auto tops = inspect::top_level_windows();
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0].hwnd, kept);
+    expect_inspection_agrees(kept, "the window that is left");
+}
+
 }  // namespace
 }  // namespace win16::user::testing
